The enemy controller tests spell out the same steps by hand in several places. Four tests begin the game and then run some frames, two work out whether an object's forward axis points at a target, and the explosion test repeats the centre, force and radius of one blast for the bomb and for both direct explosions. A change to any of these has to be made in several spots, and a missed one quietly tests something else. State each of them once for the whole fixture, and keep every existing check, tolerance and failure message.

The explosion test is where the repetition is most awkward. It places a bomb at (0, 1, -1), gives it a force of 100 and a radius of 4, and sets it off at the same point. Later it calls `OnExploded` twice on the enemy with the same centre, force and radius. The centre is therefore written four times, and the force and the radius three times each. Nothing says that these are meant to be the same blast, although the comment "Another explosion pushes and recolours again" only makes sense if they are comparable.

The risk is drift. Suppose someone widens the blast to 6 so that it also reaches a repositioned bone. With the present lines they have to change `bomb->explosionRadius` and the last argument of two `OnExploded` calls. If they change only the bomb, the test still compiles and probably still passes, but its later explosions have a radius of 4 while the first has 6. With one shared radius, a single change gives 6 to the bomb and to both direct calls.

The other repetitions are smaller, but they have the same shape. Four tests call `OnGameBegin` on the enemy and immediately run a number of frames: 1, 8, 2 and 1. The pair always belongs together, because the state asserted next is the one those frames produce. A helper that takes the frame count keeps the only part that differs in view and hides the rest.

Two tests also compute an aim by hand. One normalizes the vector from the gun to the target and takes the dot product with the gun's forward vector. The other does the same for the enemy's view object and `lookAtTarget`, with the operands of the dot product swapped. Both compare the result with 0.99999f. Swapping the operands does not change a dot product, so one function that takes a transform and a world point serves both.

I want that function to return the cosine and leave the `EXPECT_GT` in the tests. A helper that contained the assertion would report a failure at its own line, and it would need an extra parameter to carry "the head looks straight ahead again". Returning a `float` keeps the tolerance and the message beside the check they belong to, and a failure still points at the test that caused it.

A concrete case shows that the arithmetic is preserved. For a transform at the origin facing +Z and a target at (0, 0, 6), the normalized direction is (0, 0, 1) and the dot product is 1, so the check passes both by hand and through the function. For a target at (0.1, 0, 6), the cosine is about 0.99986, which is below 0.99999, so both forms fail. The function has no special case for a target exactly at the transform's position, and neither does the present code.

For the blast I put the centre, the force and the radius in the fixture as named constants, followed by a function that delivers that blast directly to the enemy and one that builds the bomb. The floats can be `static constexpr`. The centre is a `glm::vec3`, and I make it a `static inline const` member so that it does not depend on the vector's constructor being `constexpr` in the GLM version in use.

Moving the bomb's construction out of the test needs a justification, since only one test uses it. Its settings are half of the blast's description, so it belongs next to the constants and the direct call, where a reader can see that all of them agree. It also leaves the test with the line that matters: the bomb explodes, and the kill count is 1. The kinematic body, the 0.25 collider radius, the 1000 second delay and the mask for the enemy layer all stay as they are. The function returns the `Bomb`, and the test itself still calls `AddExplodion`, so it remains obvious when the explosion happens.

An alternative would be to put these helpers in the shared enemy fixture header, which already builds the enemy. I prefer to keep them in this test class. The blast is placed for an enemy standing at the origin and is specific to these tests, and the shared header deliberately uses no test framework and serves more than this one file. If another test needs the same bomb later, it can be moved then.

The colour of the drawn material is read twice through the same chain, `e.renderer->drawnMaterial()->color("_Color")`, once for red and once for blue. A short accessor makes the two expectations read as the before and after of one property. The `hasMaterialInstance` assertion has to stay ahead of the first read, because it is what shows that the renderer has its own material. The shared material's grey check keeps its own expression, since it reads a different object.

Some repetition I leave alone on purpose. The settings lambdas differ in what they configure, and forcing them into one helper would hide the values that each test depends on. I also keep the number of frames explicit at each call, without a default, because the count of 8 has a reason, which its comment explains: the first shot comes only once the game time has reached the fire rate. A default would invite someone to omit a number that matters.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already describe it. What they pin down has to stay the same: the first bomb gives one kill, a second blast in the same life still leaves the count at 1 but repaints the enemy blue, and a blast after `OnGameEnd` raises the count to 2. The order of the calls matters for that, so each helper runs exactly where the statements it replaces run today. No new include is needed either, because the types and the GLM functions involved are already used in these tests.

@@ -32,6 +32,41 @@
         build(agentAt, enemyAt, [](EnemyController&, Gameplay::Gun&) {});
     }
     size_t bullets() const { return rt.findAll<Gameplay::Bullet>().size(); }
+    // The colour the enemy's body is drawn with.
+    engine::Color drawnColor() const { return e.renderer->drawnMaterial()->color("_Color"); }
+
+    // Begins the game for the enemy, then runs `n` frames.
+    void beginGame(int n) {
+        e.enemy->OnGameBegin();
+        frames(n);
+    }
+
+    // The cosine of the angle between `from`'s +Z and the direction to a world point: 1 is dead on.
+    static float alignment(const engine::Transform& from, const glm::vec3& point) {
+        return glm::dot(from.forward(), glm::normalize(point - from.position()));
+    }
+
+    // One blast, just behind an enemy at the origin and wide enough to reach all five bones.
+    static inline const glm::vec3 kBlastAt{0.0f, 1.0f, -1.0f};
+    static constexpr float kBlastForce = 100.0f;
+    static constexpr float kBlastRadius = 4.0f;
+
+    // The blast delivered straight to the enemy, without a bomb.
+    void explode() { e.enemy->OnExploded(kBlastAt, kBlastForce, kBlastRadius); }
+
+    // A bomb held at the blast's centre; its delay is far longer than any test.
+    Gameplay::Bomb* buildBomb() {
+        engine::SceneObject* object = rt.createObject("Bomb");
+        object->transform().setPosition(kBlastAt);
+        object->addComponent<engine::RigidBody>()->setKinematic(true);
+        object->addComponent<engine::SphereShape>()->setRadius(0.25f);
+        auto* bomb = object->addComponent<Gameplay::Bomb>();
+        bomb->explosionRadius = kBlastRadius;
+        bomb->explosionForce = kBlastForce;
+        bomb->minExplodeDelay = 1000.0f;
+        bomb->explosionMask = engine::layerBit(enemy_fixture::kEnemyLayer);
+        return bomb;
+    }
 
     agent_fixture::AgentScene agent;
     enemy_fixture::EnemyScene e;
@@ -63,8 +98,7 @@
         ASSERT_EQ(agent.agent->position().x, 0.0f);
         ASSERT_EQ(agent.agent->position().z, 0.0f);
         EXPECT_EQ(e.enemy->state(), State::None) << "nothing happens before the game begins";
-        e.enemy->OnGameBegin();
-        frames(1);
+        beginGame(1);
         EXPECT_EQ(e.enemy->state(), c.attacks ? State::Attack : State::Idle);
         e.enemy->OnGameEnd();
         frames(1);
@@ -78,14 +112,12 @@
     build({6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, [](EnemyController&, Gameplay::Gun& gun) {
         gun.magazineSize = 1000; // it must not stop to reload
     });
-    e.enemy->OnGameBegin();
-    frames(8); // the first shot comes once the game time has reached the fire rate
+    beginGame(8); // the first shot comes once the game time has reached the fire rate
     ASSERT_EQ(e.enemy->state(), State::Attack);
     const glm::vec3 target = agent.agent->position();
     EXPECT_NEAR(e.root->transform().forward().x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(e.root->transform().forward().y, 0.0f, 1e-6f) << "the body only turns about Y";
-    const glm::vec3 toTarget = glm::normalize(target - e.gunObject->transform().position());
-    EXPECT_GT(glm::dot(e.gunObject->transform().forward(), toTarget), 0.99999f);
+    EXPECT_GT(alignment(e.gunObject->transform(), target), 0.99999f);
     EXPECT_EQ(e.ik->lookAtTarget, target);
     EXPECT_GT(bullets(), 0u);
 }
@@ -128,36 +160,24 @@
 TEST_F(EnemyControllerTest, ADeadAgentSendsItBackToIdleLookingAheadAtTheNextFrame) {
     build({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f},
           [](EnemyController& enemy, Gameplay::Gun&) { enemy.shootChance = 0.0f; });
-    e.enemy->OnGameBegin();
-    frames(2);
+    beginGame(2);
     ASSERT_EQ(e.enemy->state(), State::Attack);
     agent.agent->Kill();
     frames(1);
     EXPECT_EQ(e.enemy->state(), State::Idle);
-    const engine::Transform& view = e.view->transform();
-    const glm::vec3 ahead = glm::normalize(e.ik->lookAtTarget - view.position());
-    EXPECT_GT(glm::dot(ahead, view.forward()), 0.99999f) << "the head looks straight ahead again";
+    EXPECT_GT(alignment(e.view->transform(), e.ik->lookAtTarget), 0.99999f)
+        << "the head looks straight ahead again";
     frames(5);
     EXPECT_EQ(e.enemy->state(), State::Idle);
 }
 
 TEST_F(EnemyControllerTest, ExplosionsRagdollAndRecolourItOnItsOwnMaterialAndReportTheDeathOncePerLife) {
     build({0.0f, 0.0f, 30.0f});
-    e.enemy->OnGameBegin();
-    frames(1);
+    beginGame(1);
     ASSERT_FALSE(e.ragdoll->ragdollEnabled());
 
     // One bomb whose sphere reaches all five bones: five calls, one death.
-    engine::SceneObject* bombObject = rt.createObject("Bomb");
-    bombObject->transform().setPosition({0.0f, 1.0f, -1.0f});
-    bombObject->addComponent<engine::RigidBody>()->setKinematic(true);
-    bombObject->addComponent<engine::SphereShape>()->setRadius(0.25f);
-    auto* bomb = bombObject->addComponent<Gameplay::Bomb>();
-    bomb->explosionRadius = 4.0f;
-    bomb->explosionForce = 100.0f;
-    bomb->minExplodeDelay = 1000.0f;
-    bomb->explosionMask = engine::layerBit(enemy_fixture::kEnemyLayer);
-    bomb->AddExplodion({0.0f, 1.0f, -1.0f});
+    buildBomb()->AddExplodion(kBlastAt);
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(e.enemy->isDead());
     EXPECT_TRUE(e.ragdoll->ragdollEnabled());
@@ -165,22 +185,22 @@
         EXPECT_FALSE(b->kinematic());
     }
     ASSERT_TRUE(e.renderer->hasMaterialInstance());
-    EXPECT_EQ(e.renderer->drawnMaterial()->color("_Color"), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(drawnColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(e.sharedMaterial->color("_Color"), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}))
         << "the shared material colours every other enemy";
 
     // Another explosion pushes and recolours again, but reports nothing.
     e.enemy->deadColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    e.enemy->OnExploded({0.0f, 1.0f, -1.0f}, 100.0f, 4.0f);
+    explode();
     EXPECT_EQ(kills, 1);
-    EXPECT_EQ(e.renderer->drawnMaterial()->color("_Color"), (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(drawnColor(), (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
     frames(3);
     EXPECT_GT(e.bones.front()->velocity().z, 0.0f) << "blown away from the blast";
     EXPECT_EQ(e.enemy->state(), State::Dead) << "the dead do not attack";
 
     // The end of the level puts even the dead back to None: a later explosion counts as a death again.
     e.enemy->OnGameEnd();
-    e.enemy->OnExploded({0.0f, 1.0f, -1.0f}, 100.0f, 4.0f);
+    explode();
     EXPECT_EQ(kills, 2);
 }
 
